Square brackets inside a code span, or inside a link's address, are counted when the reader looks for the end of a link's text. A licence line such as "[the `]` key](keys)" is therefore shown as raw markup instead of a link, and "[a `b](c)` d" is reported as an unclosed code span, which turns the whole half into plain text. Brackets in those two places should not delimit a link's text. A line whose real link text is found this way but has a malformed address should be reported as malformed, like any other. Existing links whose addresses contain backticks must keep working.

The fault is in how `closingBrackets` walks a line. It knows three characters: a backslash, which makes it skip the next character, a '[', which it pushes, and a ']', which it pairs with the latest open '['. A backtick means nothing to it, so a bracket that is quoted in a code span takes part in the pairing exactly like a real one. The tokenizer, on the other hand, treats a code span as a unit whose content is literal, so the two disagree about which brackets exist.

The first visible effect is a lost link. In "[the `]` key](keys)" the '[' at index 0 is paired with the ']' at index 6, inside the backticks. The tokenizer asks whether the character after the paired bracket is '(', finds a backtick at index 7, and falls through. The line comes out as the text "[the ", the code "]" and the text " key](keys)". Nothing is reported, so the user simply sees markup. With code spans skipped, index 0 is paired with index 12, the next character is '(', and the line becomes a link to "keys" around "the ", the code "]" and " key".

The second effect is worse, because it reaches past the line. In "[a `b](c)` d" the '[' is paired with the ']' at index 5, which is followed by "(c)", so the text up to that bracket is taken as a link's text. That text is "a `b", whose backtick has no partner, and the result is `Problem::unclosedCodeSpan`. The header says that a malformed line makes the whole half plain text, so one well-formed code span can strip the styling from everything around it. Under the new pairing the '[' has no partner, and the line reads as "[a ", the code "b](c)" and " d".

A link's address has the same weakness. In "[n [a](b](c))" the inner link's address is "b](c)", with balanced parentheses, yet the ']' at index 8 inside it closes the outer '[' at index 0. That bracket is followed by '(', so an outer link is assumed whose text is cut off in the middle of the inner one, and the line is refused as a malformed link. If the pass steps over the address, the outer '[' stays unpaired and is only text, and the inner link survives.

The two cases belong together for another reason. If the pass skipped code spans only, it would break lines that work today. In "[a](b`c) [d](e`f)" each address contains one backtick. A pass that does not know addresses would see a code span from index 5 to index 14, and the second '[' at index 9 would vanish inside it. The tokenizer never sees such a span, because it has already consumed the first address as part of a link. So the pass has to jump from a paired ']' that is followed by '(' to the end of the address before it looks for backticks again.

The rule I want is therefore that `closingBrackets` moves through the line in the same steps as `tokenize`: escapes, code spans, then links with their addresses. The surest way to keep that true is to let both use the same helpers. `linkAddress` already exists and reports where the ')' is. For code spans I put the run length and the search for the closing run into `codeSpan`, which returns where the text starts, where it ends and where the line goes on. Both the pass and the tokenizer call it, so they cannot drift apart on what a code span is.

I consider dropping the separate pass and resolving links while the tokens are collected, with a stack of open brackets. That removes the duplication altogether, but it changes what a marker at the edge of a link's text sees. Today the ends of the text handed to the tokenizer probably count as white space, so a lone "*" as link text stays plain. In a single walk its neighbours are the brackets, which are punctuation, and the flanking result differs. That is a bigger change of behaviour than this fault justifies.

Because the pass now calls `linkAddress`, it has to come after that function, so `closingBrackets` moves below it and `codeSpan` takes its old place, directly after `closingTicks`. I prefer that to a forward declaration inside the anonymous namespace. The name, the parameter and the meaning of the returned vector stay the same: an index for each paired '[' and -1 otherwise.

Cost needs some care, since the comment on the function promises one pass for the line. A successful code span or address is jumped over, so its characters are looked at a small, fixed number of times. A failed search is different: it can run to the end of the line and then leave the pass only one step further on. A long line made of "[](" repeated would start such a search at every third character, and "\``" repeated would do the same for backticks.

The way out is that a failure already decides the line. If a run of backticks has no partner, or a paired bracket is followed by '(' without a proper address, the tokenizer is going to refuse the line, at that position or at an earlier one. So a single flag, `wellFormed`, is cleared at the first failure, and from then on the pass only pairs brackets and handles escapes. I do not stop the pass outright, because an enclosing '[' may still need its partner for the tokenizer to report the same reason as before. In "[a ` b](c)" the bracket is still paired after the lone backtick, and the reason is still the unclosed code span.

Escapes keep their place in the order. A backslash is tested before anything else and skips the next character, so an escaped backtick does not open a code span. Within a code span a backslash has no such power, and that comes out right too, because `codeSpan` goes straight from the opening run to a closing run of equal length without interpreting what lies between. The pass and the tokenizer also measure a run from the same position after an escaped backtick.

One consequence is visible to users and is intended. In "[a `]`](b c)" the first '[' is paired today with the quoted ']', so the rest passes as plain text. Now the real ']' at index 6 is found, it is followed by '(', and the address contains a space. The line is then a malformed link, and the half is read as plain text with that error. This is what the header promises for "[text](" without a well-formed address; the line only escaped it by accident.

In the tokenizer itself little changes. The code branch asks `codeSpan` instead of computing `ticks` and `close`, still sets `Problem::unclosedCodeSpan` when there is none, and passes the same range to `codeText`. The link branch keeps its conditions. I add a comment there, since the branch now relies on a property worth stating: the text before the paired bracket never ends in the middle of a closed code span.

Tests should pin down both directions. The quoted ']' and a quoted '[' in link text should give a link, "[a `b](c)` d" should give a code span and no error, and "[n [a](b](c))" should give the inner link. "[a](b`c) [d](e`f)" must stay two links, "[a ` b](c)" must still report the unclosed code span, and "[a `]`](b c)" should report the malformed link. The fuzz harness calls `sourceLines`, which this work leaves alone, but it is a good place to try long lines of repeated "[](" as well.

@@ -54,21 +54,20 @@
     return -1;
 }
 
-// For each '[' of s, where its ']' is (brackets nest, escaped ones do not count), or -1; one pass for the line.
-std::vector<qsizetype> closingBrackets(QStringView s) {
-    std::vector<qsizetype> closing(size_t(s.size()), -1);
-    std::vector<qsizetype> open;
-    for (qsizetype j = 0; j < s.size(); ++j) {
-        if (s[j] == QLatin1Char('\\')) {
-            ++j;
-        } else if (s[j] == QLatin1Char('[')) {
-            open.push_back(j);
-        } else if (s[j] == QLatin1Char(']') && !open.empty()) {
-            closing[size_t(open.back())] = j;
-            open.pop_back();
-        }
-    }
-    return closing;
+// Where a code span's parts are in its line.
+struct CodeSpan {
+    qsizetype from = 0; // the first character of its text
+    qsizetype to = 0;   // the end of its text: the closing backticks
+    qsizetype next = 0; // the first character after the closing backticks
+};
+
+// The code span that the run of backticks at i opens; absent when no run of the same length closes it.
+std::optional<CodeSpan> codeSpan(QStringView s, qsizetype i) {
+    const qsizetype ticks = runLength(s, i);
+    const qsizetype close = closingTicks(s, i + ticks, ticks);
+    if (close < 0)
+        return std::nullopt;
+    return CodeSpan{i + ticks, close, close + ticks};
 }
 
 // A link's address from `from` up to its ')': no white space, balanced parentheses, backslash escapes. Absent when
@@ -95,6 +94,45 @@
         address += c;
     }
     return std::nullopt;
+}
+
+// For each '[' of s, where its ']' is, or -1; one pass for the line. Brackets nest; escaped ones and those inside a
+// code span or a link's address do not count. The pass goes through the line in the same steps as tokenize().
+std::vector<qsizetype> closingBrackets(QStringView s) {
+    std::vector<qsizetype> closing(size_t(s.size()), -1);
+    std::vector<qsizetype> open;
+    // Cleared at the first unclosed code span or malformed address. tokenize() refuses the line then, so only the
+    // brackets are still paired: searching on from every further one could take long.
+    bool wellFormed = true;
+    for (qsizetype j = 0; j < s.size();) {
+        const QChar c = s[j];
+        if (c == QLatin1Char('\\')) {
+            j += 2;
+            continue;
+        }
+        if (wellFormed && c == QLatin1Char('`')) {
+            if (const std::optional<CodeSpan> span = codeSpan(s, j)) {
+                j = span->next;
+                continue;
+            }
+            wellFormed = false;
+        }
+        if (c == QLatin1Char('[')) {
+            open.push_back(j);
+        } else if (c == QLatin1Char(']') && !open.empty()) {
+            closing[size_t(open.back())] = j;
+            open.pop_back();
+            if (wellFormed && j + 1 < s.size() && s[j + 1] == QLatin1Char('(')) {
+                // A backtick or a bracket in the address is only a character of it.
+                qsizetype end = -1;
+                wellFormed = linkAddress(s, j + 2, end).has_value();
+                if (wellFormed)
+                    j = end;
+            }
+        }
+        ++j;
+    }
+    return closing;
 }
 
 // A code span's text: one space at each end is dropped when both ends have one (so "`` `x` ``" shows `x`).
@@ -126,18 +164,17 @@
             continue;
         }
         if (c == QLatin1Char('`')) {
-            const qsizetype ticks = runLength(s, i);
-            const qsizetype close = closingTicks(s, i + ticks, ticks);
-            if (close < 0) {
+            const std::optional<CodeSpan> span = codeSpan(s, i);
+            if (!span) {
                 problem = Problem::unclosedCodeSpan;
                 return std::nullopt;
             }
             flush();
             Token t;
             t.kind = Token::code;
-            t.text = codeText(s.mid(i + ticks, close - i - ticks));
+            t.text = codeText(s.mid(span->from, span->to - span->from));
             tokens.push_back(std::move(t));
-            i = close + ticks;
+            i = span->next;
             continue;
         }
         if (c == QLatin1Char('*') || c == QLatin1Char('_')) {
@@ -167,6 +204,7 @@
             continue;
         }
         if (c == QLatin1Char('[')) {
+            // Never inside a closed code span, so the text up to it can be cut into tokens by itself.
             const qsizetype close = brackets[size_t(i)];
             if (close >= 0 && close + 1 < n && s[close + 1] == QLatin1Char('(')) {
                 qsizetype end = -1;
